TheCorrectionDialogShowsThePageBesideItsBoxes does not check what it claims. It builds only AddLineDialog for its checks, so the correction dialog's own page and boxes go unexamined. The missing-line case that is meant to open with no kept size also inherits the low height left by an earlier case, while its trace says otherwise. Please have the correction dialog itself checked for a visible page, boxes and captions at each scale. Keep the add-line checks, reported under their own test name, and start each kept-height case from clean settings, so that a failure names the situation that really broke.

The test that carries the correction dialog's name never puts that dialog through its checks. Inside the scale loop the object under test is always an AddLineDialog, whether `missing` is false or true. The only CorrectDialog in the test is `low`, which is resized, closed and thrown away so that its size is remembered. A regression in CorrectDialog alone, such as a caption cut at the edge of the body, would pass unnoticed here.

The second fault is in the order of the loops. `SetUp` points the settings at one folder, `settings`, and nothing empties it afterwards. The block under `if (kept_height)` writes a size there, but the case with a `kept_height` of 0 does nothing to undo that. It relies on the folder still being empty, which holds only the first time round.

The sequence shows it. With `missing` false and `kept_height` 0 the folder is empty, as intended. With `missing` false and `kept_height` 425, `low` is resized to 900 by 425 and `done` keeps that size. Then comes `missing` true with `kept_height` 0: no `low` is made, yet the 900 by 425 from the previous round is still stored, so the dialog restores it. The trace reads ", a missing line" without ", left low before", which is wrong, and the first opening of a missing-line dialog is never exercised by these checks.

I fix the leak by giving each kept-height case a settings folder of its own. `start_from` moves the settings path to `settings-%1`, counted up by `settings_`, and only then, when a height is asked for, leaves a CorrectDialog at that height. `SetUp` calls it with 0, which gives `settings-1`. In the add-line test the four cases then use folders 2 to 5. The missing line with a `kept_height` of 0 gets `settings-4`, where nothing has been written, and the one with 425 gets `settings-5`, holding exactly the size it names.

Swapping the two loops would also make the empty case come first, but the result would still hang on iteration order, and the next dimension added to the test could break it again. Clearing a QSettings object is another option, but it needs the same organisation and application names that the program uses, and where the path is not redirected it could wipe real settings. Moving the path continues what `SetUp` already does, and it takes effect for settings objects created afterwards, which the fixture relies on today.

That approach has one limit. Qt documents that `QSettings::setPath` has no effect for `NativeFormat` on Windows and macOS. The present line has the same limit, so isolation there is neither better nor worse than before. Curing it would mean changing how the program opens its settings, which is outside the scope of these tests.

For the missing coverage I want the same checks applied to both dialogs without writing them twice. AddLineDialog derives from CorrectDialog, and `view()`, `has_view()` and most of the box accessors belong to the base class. `check_page` therefore takes a CorrectDialog reference and the list of boxes to look at. The list has to come from the caller because `ref()` exists only on AddLineDialog: the correction test passes five boxes and the add-line test passes six.

I split the cases into two tests instead of adding a third value to the outer loop. The existing name then covers the dialog it names, and TheAddLineDialogShowsThePageBesideItsBoxes takes over the AddLineDialog cases, including the one where a printed line is given to that dialog with `missing` false. None of today's combinations disappears. Anyone who filters by test name will find the add-line cases under the new name.

Moving assertions into a helper has one trap: a fatal assertion there returns only from the helper, not from the test. Today a missing view or a missing scrolling body ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a trail of meaningless width failures after a dialog that showed no page. The `SCOPED_TRACE` in the calling loop still applies to failures raised in the helper, so each message continues to name the scale and the situation.

The width comparisons against `bal()` and `narr()` stay in the add-line test, where they are made today. The correction dialog lays out one box fewer, so its boxes may fall into different grid columns, and columns of equal stretch can differ by a pixel when the width does not divide evenly. I would have to check that layout before pinning widths for it. What the test's comment promises for the correction dialog is that the page and every box show at once, and that is what it now gets tested for.

The expectations come from promises already written down. The comment above the test says that the correction dialog shows page and boxes at each scale, also when last left low, and that the missing-line dialog does the same. The minimum view height of 150, the containment of each box in `seen`, and the containment of each visible label carry over with unchanged conditions. The two situations that were claimed but not exercised are the ones that could expose a real fault in a dialog, and that would be a finding about the dialog, not a reason to relax the test.

What must be pinned down is therefore three things: CorrectDialog with and without a kept low height, AddLineDialog with a printed line in both states, and AddLineDialog with a missing line in both states, each at every scale. The comment above the test needs to change as well, since its sentence about the missing line now belongs to the add-line test. The sizes are still kept by closing a CorrectDialog in each case. AddLineDialog probably restores the same stored size through its base class, as the present test already assumes.

@@ -61,7 +61,7 @@
     saved_palette_ = QApplication::palette();
     app::main::apply_theme(qApp);
     // The correction dialog restores its last size: none kept here.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.filePath("settings"));
+    start_from(0);
   }
 
   // Fits `dlg` at each scale and checks it; `what` names it in failures.
@@ -92,6 +92,30 @@
     }
   }
 
+  // Fits `dlg` at scale `s` and shows it: the printed page is there, and none
+  // of `boxes`, no caption and no hint is cut at the edge of the body.
+  void check_page(app::review::CorrectDialog& dlg, const std::vector<QLineEdit*>& boxes, const Scale& s) {
+    app::services::fit_into(&dlg, room(s.factor));
+    dlg.show();
+    dlg.layout()->activate();
+    ASSERT_TRUE(dlg.has_view());
+    EXPECT_GE(dlg.view()->height(), 150) << "the printed line with its neighbours";
+    auto* body = dlg.findChild<QScrollArea*>();
+    ASSERT_NE(body, nullptr);
+    const QRect seen(body->viewport()->mapTo(&dlg, QPoint(0, 0)), body->viewport()->size());
+    for (const QLineEdit* box : boxes) {
+      const QRect at(box->mapTo(&dlg, QPoint(0, 0)), box->size());
+      EXPECT_TRUE(seen.contains(at)) << box->placeholderText().toStdString() << " at " << at.y() << "+"
+                                     << at.height() << " in " << seen.y() << "+" << seen.height();
+    }
+    for (const QLabel* label : body->widget()->findChildren<QLabel*>()) {
+      if (!label->isVisibleTo(&dlg)) continue;
+      const QRect at(label->mapTo(&dlg, QPoint(0, 0)), label->size());
+      EXPECT_TRUE(seen.contains(at)) << label->text().toStdString() << " at " << at.y() << "+" << at.height()
+                                     << " in " << seen.y() << "+" << seen.height();
+    }
+  }
+
   std::shared_ptr<zel::models::StatementTxn> printed_line() {
     fixtures::write_statement_pdf(pdf(), 2, 30, true);
     const auto row = fixtures::statement_rows(0, 30)[8];
@@ -102,12 +126,25 @@
   }
   QString pdf() const { return tmp.filePath("statement.pdf"); }
 
+  // Moves the settings to an empty folder, so that no size kept by an earlier
+  // case is restored. With a `kept_height`, a correction dialog is then left
+  // that low and its size is the one kept.
+  void start_from(int kept_height) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       tmp.filePath(QStringLiteral("settings-%1").arg(++settings_)));
+    if (!kept_height) return;
+    app::review::CorrectDialog low(printed_line(), dec("4919218.00"), pdf(), std::nullopt, nullptr);
+    low.resize(900, kept_height);
+    low.done(QDialog::Rejected);  // keeps the size, as closing it does
+  }
+
   void TearDown() override {
     qApp->setStyleSheet(saved_sheet_);
     QApplication::setPalette(saved_palette_);
   }
 
   QTemporaryDir tmp;
+  int settings_ = 0;  // settings folders used so far
   QString saved_sheet_;
   QPalette saved_palette_;
 };
@@ -127,43 +164,36 @@
 
 // The correction dialog shows the printed page and every box at once at each
 // scale, also when it was last left low (a size kept from another scale): too
-// low for the page above the boxes, it sets them side by side. So does the
-// dialog of a missing line, whose words on what is missing take lines more.
+// low for the page above the boxes, it sets them side by side.
 TEST_F(ScreenFit, TheCorrectionDialogShowsThePageBesideItsBoxes) {
+  for (const int kept_height : {0, 425}) {
+    start_from(kept_height);
+    for (const Scale& s : SCALES) {
+      SCOPED_TRACE(std::string(s.name) + (kept_height ? ", left low before" : ""));
+      app::review::CorrectDialog dlg(printed_line(), dec("4919218.00"), pdf(), std::nullopt, nullptr);
+      ASSERT_NO_FATAL_FAILURE(check_page(dlg, {dlg.date(), dlg.debit(), dlg.credit(), dlg.bal(), dlg.narr()}, s));
+      dlg.hide();
+    }
+  }
+}
+
+// So does the add-line dialog with its further box, also for a missing line,
+// whose words on what is missing take lines more.
+TEST_F(ScreenFit, TheAddLineDialogShowsThePageBesideItsBoxes) {
   for (const bool missing : {false, true}) {
     for (const int kept_height : {0, 425}) {
-      if (kept_height) {
-        app::review::CorrectDialog low(printed_line(), dec("4919218.00"), pdf(), std::nullopt, nullptr);
-        low.resize(900, kept_height);
-        low.done(QDialog::Rejected);  // keeps the size, as closing it does
-      }
+      start_from(kept_height);
       for (const Scale& s : SCALES) {
         SCOPED_TRACE(std::string(s.name) + (kept_height ? ", left low before" : "") +
                      (missing ? ", a missing line" : ""));
         auto line = printed_line();
         if (missing) line->origin = line->source = QStringLiteral("gap");
         app::review::AddLineDialog dlg(line, dec("4919218.00"), pdf(), std::nullopt, nullptr);
-        app::services::fit_into(&dlg, room(s.factor));
-        dlg.show();
-        dlg.layout()->activate();
-        ASSERT_TRUE(dlg.has_view());
-        EXPECT_GE(dlg.view()->height(), 150) << "the printed line with its neighbours";
-        auto* body = dlg.findChild<QScrollArea*>();
-        ASSERT_NE(body, nullptr);
-        const QRect seen(body->viewport()->mapTo(&dlg, QPoint(0, 0)), body->viewport()->size());
-        for (QLineEdit* box : {dlg.date(), dlg.debit(), dlg.credit(), dlg.bal(), dlg.narr(), dlg.ref()}) {
-          const QRect at(box->mapTo(&dlg, QPoint(0, 0)), box->size());
-          EXPECT_TRUE(seen.contains(at)) << box->placeholderText().toStdString() << " at " << at.y() << "+"
-                                         << at.height() << " in " << seen.y() << "+" << seen.height();
+        const std::vector<QLineEdit*> boxes = {dlg.date(), dlg.debit(), dlg.credit(), dlg.bal(), dlg.narr(), dlg.ref()};
+        ASSERT_NO_FATAL_FAILURE(check_page(dlg, boxes, s));
+        for (const QLineEdit* box : boxes) {
           EXPECT_GE(box->width(), dlg.bal()->width()) << "no box narrower than the rest";
           EXPECT_LE(box->width(), dlg.narr()->width());
-        }
-        // Nor is a caption or the hint under the page cut at the body's edge.
-        for (QLabel* label : body->widget()->findChildren<QLabel*>()) {
-          if (!label->isVisibleTo(&dlg)) continue;
-          const QRect at(label->mapTo(&dlg, QPoint(0, 0)), label->size());
-          EXPECT_TRUE(seen.contains(at)) << label->text().toStdString() << " at " << at.y() << "+" << at.height()
-                                         << " in " << seen.y() << "+" << seen.height();
         }
         dlg.hide();
       }
